The lexer tests say too little about reserved words and symbols. The one-line rendering of a token list does not show whether a word was recognised as reserved, and only a handful of the eighteen reserved words are tried. Symbols are compared only by their text, so a symbol reported under the wrong enumerator can pass. We want every reserved word and every symbol pinned to its enumerator and spelling, reserved words visible in the expected token lists, and more refusals around `=` and texts with a fault late in them. The parser depends on these values.

The helper `picture` turns a token list into one line, and the table tests compare that line with the expected one. For a token it writes a kind letter, the payload and the position. `Token` has one more field that matters to the parser, `keyword`, and `picture` ignores it. A table row therefore cannot say whether a word is reserved, and it cannot fail when the answer is wrong.

The text `a sort BY` shows the gap. Under the present code `picture` gives `w:a@0 w:sort@2 w:BY@7 end@9`. It gives exactly the same line if the lexer forgets to set `keyword` on `sort`, or sets it on `a`. With the reserved word included, the line becomes `w:a@0 w:sort=SORT@2 w:BY=BY@7 end@9`, and either mistake changes it.

The `Keywords` test does look at the field directly, but its text is `and OrDeR StartsWith sOrT` followed by a quoted `and` and `offset`. That is a small sample of an enum with eighteen members. A misspelt `BETWEEN`, or `ASC` and `DESC` exchanged, is not something that sample can notice. `keyword_text`, which gives the spelling the grammar uses, deserves a direct check as well.

Symbols have a subtler problem. `picture` writes `symbol_text(t.symbol)`, so it translates the enumerator back through the program's own table. The lexer probably finds a symbol by trying those same texts. Suppose the texts of `Symbol::Lt` and `Symbol::Gt` are exchanged. Then `<` is read as `Symbol::Gt`, `symbol_text` turns that back into `<`, and the row still matches. The parser, which presumably tests `is_symbol(Symbol::Lt)`, would compare the wrong way round.

For the rendering I append `=` and the result of `keyword_text` whenever `keyword` is set, after the `switch` and before the position. I considered putting this into the `Word` case only. Doing it after the `switch` is stronger, because a name in backticks that wrongly carries a keyword then shows it too. Words that are not reserved render as they do now, so an expected line without reserved words needs no change.

Another possibility is a separate kind letter for reserved words with the canonical spelling as payload. That would lose the word as the user typed it, and `text` has to keep that spelling. Showing both, as in `w:iN=IN@18`, checks the payload and the classification in the same place.

For the reserved words I want a table with one row per enumerator, giving the upper-case and the lower-case spelling by hand. Looping over the enum and checking only that `keyword_of(keyword_text(k))` returns `k` would be shorter, but it would accept any consistent misspelling. Handwritten spellings are independent of the lexer's table. The cost is that a new reserved word needs a row added by hand, which seems reasonable for a change to the language.

Each row checks `keyword_text`, then reads both spellings through `keyword_of` and through the lexer, where `is_keyword` must agree as well. It also checks two near misses: the word without its last letter and the word with an underscore after it. Neither may be reserved. For `IN` these are `I` and `IN_`, and for `DESC` they are `DES` and `DESC_`. No shortened form happens to be another reserved word, so the rule holds for the whole table. The same word in backticks must come back as a plain name, with the closing position two characters further on.

The exact upper-case spellings rest on the declaration of `keyword_text`, which gives `OFFSET` and `AND` as its examples. `STARTSWITH` and `ENDSWITH` as single words follow the same pattern. `StartsWith` is already lexed as one word in the `Keywords` test, and only the case of letters is folded, so I see no room for a spelling with a space or an underscore in it.

The symbol table pairs each of the twelve enumerators with its literal text. Each text is lexed alone and must yield one symbol token and the end token, with the end at the length of the text. `is_symbol` is asked about the enumerator named in the row, which is what catches the exchange of `Lt` and `Gt`: for `<` the token would hold `Symbol::Gt`, and `is_symbol(Symbol::Lt)` would be false. I also compare `symbol_text` and `describe_token` with the literal. The size check is fatal because the following lines index the list.

The position table gains rows where reserved words sit in realistic surroundings. In the text that starts with `NOT a.By==1`, the `By` after the dot is still marked as reserved, since the lexer classifies words without looking at their neighbours; what a path may contain is for the parser to decide. In the second query `BY` is followed by a quoted `by`, so one line shows both the reserved word and the plain name. A row with `android`, `in_`, `nott` and `_or` covers words that merely contain a reserved word. The row `a<>b` shows that `<>` is two symbols, and `<=>=` shows that two-character symbols are taken first even without spaces.

Taking the longer symbol first also decides where a refusal points. In `a === 1` the first two signs form `==`, and the third, at position 4, is left over, so the message names character 5. `a <== 1` behaves the same way after `<=`. In `a =< 1` the `=` has no partner, so the refusal is at character 3. These are plausible typing mistakes, and the number in the message is what guides the user.

Two more refusals fix which fault is reported. The text `== ) and "abc` can never parse, but the whole text is lexed before the parser sees any of it, so the answer must be the unfinished string at character 10. In `x = 5 and "abc` there are two lexical faults, and the earlier one, the `=` at character 3, wins. If the lexer ever looked for unfinished strings in a pass of its own, the second row would fail.

The test of `describe_token` reads a word, a name, a string, numbers, a parameter and one symbol, but no reserved word. I add `aNd` and a quoted `Not` to its text. Both must be shown in backticks as written, not in the grammar's capitals, because a refusal should quote what the user typed. The trailing space stays, so the end token is still reached after white space.

Finally, the file calls `std::format` in `picture` but does not include `<format>` itself, so it depends on some other header to bring it in. The new checks build their expected lines with `std::format` too, which makes this the right moment to include the header directly. Nothing outside the tests has to change, since the functions involved are all declared already. The checks should pass against the lexer as it stands; a failure would mean the lexer departs from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <format>
 #include <limits>
 
 #include "query/unicode_properties.h"
@@ -35,7 +36,8 @@
   return tokens.error().text();
 }
 
-// A compact picture of a token list: kind letter, payload and position.
+// A compact picture of a token list: kind letter, payload, the reserved word if there is one, and
+// position.
 std::string picture(const std::vector<Token>& tokens) {
   std::string out;
   // `a == 1` becomes "w:a@0 ==@2 i:1@5 end@6". Payloads are not escaped, so a name holding a space
@@ -54,6 +56,9 @@
       case TokenKind::Symbol: out += std::string(symbol_text(t.symbol)); break;
       case TokenKind::End: out += "end"; break;
     }
+    // `iN` becomes "w:iN=IN@0". Asked of every kind, so a name in backticks that wrongly carries a
+    // keyword shows it too.
+    if (t.keyword) out += "=" + std::string(keyword_text(*t.keyword));
     out += "@" + std::to_string(t.position);
   }
   return out;
@@ -82,6 +87,15 @@
       {"1.e3", "i:1@0 .@1 w:e3@2 end@4"},
       {"-9223372036854775808", "i:-9223372036854775808@0 end@20"},
       {"_x9 Ab_3", "w:_x9@0 w:Ab_3@4 end@8"},
+      // Two-character symbols are taken first; `<>` is not one of them.
+      {"a<>b", "w:a@0 <@1 >@2 w:b@3 end@4"},
+      {"<=>=", "<=@0 >=@2 end@4"},
+      // A reserved word is marked wherever it stands, even after a dot, but not in backticks.
+      {"NOT a.By==1 and b iN [$0]",
+       "w:NOT=NOT@0 w:a@4 .@5 w:By=BY@6 ==@8 i:1@10 w:and=AND@12 w:b@16 w:iN=IN@18 [@21 $0@22 ]@24 end@25"},
+      {"a sort BY `by` Desc limit 5 Offset $1",
+       "w:a@0 w:sort=SORT@2 w:BY=BY@7 n:by@10 w:Desc=DESC@15 w:limit=LIMIT@20 i:5@26 w:Offset=OFFSET@28 $1@35 end@37"},
+      {"android in_ nott _or", "w:android@0 w:in_@8 w:nott@12 w:_or@17 end@20"},
       {"\"a\\\"b\\\\c\\nd\\te\"", "s:a\"b\\c\nd\te@0 end@15"},
       {"\"\\u{41}\\u{+41}\\u{1F600}\"", "s:AA\xF0\x9F\x98\x80@0 end@24"},
       {"\"line\nbreak\"", "s:line\nbreak@0 end@12"},
@@ -127,6 +141,68 @@
   EXPECT_TRUE(is_white_space(U'\u1680'));
   // The last code point there is, to try the lookup at its upper end.
   EXPECT_FALSE(is_word_start(0x10FFFF));
+}
+
+// The spellings are written out by hand, so that a wrong entry in the program's own table cannot
+// vouch for itself. A new reserved word needs a row here.
+TEST(QueryLexer, EveryKeywordHasItsSpelling) {
+  struct Case {
+    Keyword keyword;
+    std::string_view upper, lower;
+  } cases[] = {
+      {Keyword::Offset, "OFFSET", "offset"},
+      {Keyword::And, "AND", "and"},
+      {Keyword::Or, "OR", "or"},
+      {Keyword::Not, "NOT", "not"},
+      {Keyword::Between, "BETWEEN", "between"},
+      {Keyword::In, "IN", "in"},
+      {Keyword::Contains, "CONTAINS", "contains"},
+      {Keyword::StartsWith, "STARTSWITH", "startswith"},
+      {Keyword::EndsWith, "ENDSWITH", "endswith"},
+      {Keyword::Is, "IS", "is"},
+      {Keyword::Null, "NULL", "null"},
+      {Keyword::True, "TRUE", "true"},
+      {Keyword::False, "FALSE", "false"},
+      {Keyword::Sort, "SORT", "sort"},
+      {Keyword::By, "BY", "by"},
+      {Keyword::Asc, "ASC", "asc"},
+      {Keyword::Desc, "DESC", "desc"},
+      {Keyword::Limit, "LIMIT", "limit"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keyword_text(c.keyword), c.upper);
+    for (std::string_view text : {c.upper, c.lower}) {
+      EXPECT_EQ(keyword_of(text), c.keyword) << text;
+      EXPECT_EQ(picture(lex_ok(text)), std::format("w:{}={}@0 end@{}", text, c.upper, text.size()));
+      EXPECT_TRUE(lex_ok(text).at(0).is_keyword(c.keyword)) << text;
+    }
+    // One character less or more is an ordinary word.
+    EXPECT_EQ(keyword_of(c.upper.substr(0, c.upper.size() - 1)), std::nullopt) << c.upper;
+    EXPECT_EQ(keyword_of(std::string(c.upper) + "_"), std::nullopt) << c.upper;
+    // In backticks it is a name.
+    EXPECT_EQ(picture(lex_ok(std::format("`{}`", c.upper))), std::format("n:{}@0 end@{}", c.upper, c.upper.size() + 2));
+  }
+}
+
+// picture shows a symbol through symbol_text, so two texts exchanged in that table would go
+// unnoticed there. Here the enumerator itself is compared.
+TEST(QueryLexer, EverySymbolHasItsText) {
+  struct Case {
+    Symbol symbol;
+    std::string_view text;
+  } cases[] = {
+      {Symbol::Eq, "=="},          {Symbol::Ne, "!="},           {Symbol::Le, "<="},    {Symbol::Ge, ">="},
+      {Symbol::Lt, "<"},           {Symbol::Gt, ">"},            {Symbol::OpenParen, "("}, {Symbol::CloseParen, ")"},
+      {Symbol::OpenBracket, "["},  {Symbol::CloseBracket, "]"},  {Symbol::Comma, ","},  {Symbol::Dot, "."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(symbol_text(c.symbol), c.text);
+    auto tokens = lex_ok(c.text);
+    ASSERT_EQ(tokens.size(), 2u) << c.text;
+    EXPECT_TRUE(tokens[0].is_symbol(c.symbol)) << c.text;
+    EXPECT_EQ(describe_token(tokens[0]), std::format("`{}`", c.text));
+    EXPECT_EQ(tokens[1].position, c.text.size()) << c.text;
+  }
 }
 
 TEST(QueryLexer, Keywords) {
@@ -216,6 +292,14 @@
       {"x == - 5", "invalid query: at character 6: `-` has no meaning here"},
       {"x = 5", "invalid query: at character 3: `=` has no meaning here"},
       {"x ! 5", "invalid query: at character 3: `!` has no meaning here"},
+      // The longer symbol is taken first, so the `=` left over is the last one.
+      {"a === 1", "invalid query: at character 5: `=` has no meaning here"},
+      {"a <== 1", "invalid query: at character 5: `=` has no meaning here"},
+      {"a =< 1", "invalid query: at character 3: `=` has no meaning here"},
+      // A text that cannot parse is still refused for its lexical fault, and of two such faults
+      // the first is reported.
+      {"== ) and \"abc", "invalid query: at character 10: a string does not end"},
+      {"x = 5 and \"abc", "invalid query: at character 3: `=` has no meaning here"},
       {"\xC3\xA9\xC3\xA9 \xE2\x82\xAC", "invalid query: at character 4: `\xE2\x82\xAC` has no meaning here"},
       {"a \xE2\x80\x8B", "invalid query: at character 3: `\xE2\x80\x8B` has no meaning here"},
       {"\xD9\xA3", "invalid query: at character 1: `\xD9\xA3` has no meaning here"},
@@ -240,13 +324,14 @@
 // Strings and numbers are shown by kind without their value, and Int and Float read the same. The
 // End token is described too, as the parser may stop there.
 TEST(QueryLexer, DescribesTokensAsRefusalsShowThem) {
-  auto tokens = lex_ok("Age `x y` \"s\" 1 2.5 $3 >= ");
+  // A reserved word is shown as written, not as the grammar spells it.
+  auto tokens = lex_ok("Age `x y` \"s\" 1 2.5 $3 aNd `Not` >= ");
   std::vector<std::string> shown;
   for (const Token& t : tokens) shown.push_back(describe_token(t));
   // The outer parentheses keep the macro from taking the commas between the braces as separators
   // of its own arguments.
-  EXPECT_EQ(shown, (std::vector<std::string>{"`Age`", "`x y`", "a string", "a number", "a number", "`$3`", "`>=`",
-                                             "the end"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"`Age`", "`x y`", "a string", "a number", "a number", "`$3`", "`aNd`",
+                                             "`Not`", "`>=`", "the end"}));
 }
 
 }  // namespace
